The mode checks confirm that each mode's name reads back to the same mode, but not what that name is. A mode renamed consistently would pass, although projects are matched by that exact text. Please have the tests state, for each mode, its exact name, its published constant and exponent, and the nominal effort at 1000 and 10000 lines, so that an accidental change to any of them is caught.

The loop over cocomo::kModes asserts that modeFromName(modeName(m)) gives m again, and the two checks after it reject "organic" and the empty string. That proves the two functions agree with each other, but it says nothing about the text they agree on. The header documents the names as "ORGANIC", "SEMI-DETACHED" and "EMBEDDED", and describes modeFromName as an exact match of the stored or listed text. A changed spelling would therefore probably leave saved projects without a mode. The header also declares coefficient(Mode) and exponent(Mode), the a and b of a × KLOC^b, and the summary at the top of the file does not mention either as something it checks.

Suppose that "ORGANIC" became "BASIC" in both directions. Under the present lines the round trip still succeeds, "organic" still gives no mode and so does the empty string, so the mode checks pass. With the expected text written out, modeName(Mode::Organic) gives "BASIC" where "ORGANIC" is required, and the check fails. I keep the existing loop and its two rejections, because they cover the matching itself, and add a separate test with one row per mode.

Each row holds the name, the constant, the exponent and an effort: 3.2 and 1.05 for organic, 3 and 1.12 for semi-detached, 2.8 and 1.2 for embedded. Asserting the two accessors alone would not show that effort() uses the same figures, so I also compute a nominal project at two sizes. At 1000 lines the size is 1 KLOC, any power of it is 1, and the effort must equal the constant. At 10000 lines the exponent matters, and the efforts are 35.9, 39.55 and 44.38. Both sizes are needed: if effort() used 1.21 for embedded, 1000 lines would still give 2.8, but 10000 lines would give 45.41 instead of 44.38.

I could compute the expected effort in the test from coefficient() and exponent(), but then a wrong figure shared by the accessors and effort() would move both sides together. Literal numbers avoid that and suit a file whose summary promises fixed expected figures. They also allow EXPECT_DOUBLE_EQ on the efforts, as that summary describes, because effort() returns values rounded to two decimals. A tolerance would only be needed against an unrounded product.

The table could fall behind if a fourth mode were introduced, since the test walks its own rows and not kModes. I therefore compare the number of rows with kModes.size(), so that a new mode requires its figures here too. Each check inside the loop prints the mode's name, which identifies the failing row. The summary at the top should also mention the constant and exponent next to the name, because it serves as the list of what the file covers. Nothing outside the tests has to change: the accessors are already declared, and the expected values follow from the documented formula with these constants and exponents.

@@ -1,7 +1,8 @@
 /*
  * Checks the cocomo estimation functions against fixed expected figures: effort from size, mode,
  * driver ratings and an optional constant, the adjustment factor, the multiplier table, the
- * ratings each driver offers, the conversion to equivalent function points, and the mode names.
+ * ratings each driver offers, the conversion to equivalent function points, and each mode's name,
+ * constant and exponent.
  * Helper functions build Inputs with every driver set one way, then override single drivers by
  * their list name, so each case states its project in one line. Expected efforts are compared with
  * EXPECT_DOUBLE_EQ, so effort() must return values already rounded to the two decimals written
@@ -215,4 +216,34 @@
     EXPECT_FALSE(cocomo::modeFromName(""));
 }
 
+TEST(CocomoModes, EachModeHasItsTextAndPublishedFigures)
+{
+    const QString N = QStringLiteral("NOMINAL");
+    struct Case
+    {
+        Mode mode;
+        const char* name; // the stored and listed text
+        double coefficient;
+        double exponent;
+        double effortOf10Kloc;
+    };
+    const Case cases[] = {
+        {Mode::Organic, "ORGANIC", 3.2, 1.05, 35.9},
+        {Mode::SemiDetached, "SEMI-DETACHED", 3, 1.12, 39.55},
+        {Mode::Embedded, "EMBEDDED", 2.8, 1.2, 44.38},
+    };
+    // A mode added to kModes needs a row here.
+    EXPECT_EQ(std::size(cases), cocomo::kModes.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(cocomo::modeName(c.mode), QString(c.name)) << c.name;
+        EXPECT_EQ(cocomo::modeFromName(c.name), c.mode) << c.name;
+        EXPECT_DOUBLE_EQ(cocomo::coefficient(c.mode), c.coefficient) << c.name;
+        EXPECT_DOUBLE_EQ(cocomo::exponent(c.mode), c.exponent) << c.name;
+        // 1 KLOC to any power is 1, which leaves the constant alone; 10 KLOC brings in the
+        // exponent.
+        EXPECT_DOUBLE_EQ(cocomo::effort(allAt(1000, c.mode, N)), c.coefficient) << c.name;
+        EXPECT_DOUBLE_EQ(cocomo::effort(allAt(10000, c.mode, N)), c.effortOf10Kloc) << c.name;
+    }
+}
+
 } // namespace
